The timer thread does not keep a reliable order of running timers. It sorts them by a due count that it rereads from guest memory, so a guest write to a running timer, or adding the same timer twice, can break the order and delay other timers. A timer added twice also posts twice, and requests wait unseen while timers are overdue.

A running timer should keep the due count it was added with until it fires or is added again. Adding it again should restart it, with one pending expiry. Requests already queued should take effect before the next timer fires.

The timer thread keeps its active timers in a `std::multiset` of guest addresses. `TimerOrder` compares two addresses by reading the 64-bit value at `os_timer::kValue` for each of them, so the sort key is not in the container at all. It is in memory that the guest can write at any moment. The comment above `TimerOrder` admits this, because it says that a timer's value must not change while the timer is in the set. Nothing in the container enforces that rule.

The thread breaks the rule itself when a timer is present twice. The add branch of `apply_action` inserts without looking for an existing entry, and the remove branch has a comment saying that the set can hold the same timer more than once. When one copy of a repeating timer fires, the thread writes a new due count to `os_timer::kValue`. The firing copy is out of the set at that moment, but the other copy is still inside, and its key changes in place.

A concrete case shows the damage. Timer A has interval 46875 and value 93750, which is due at 2000 microseconds, and it is added twice. Timer B has value 100000, which is due at 2133 microseconds. If A fires exactly on time, the thread writes 140625 as its next value, which means 3000 microseconds. The second copy of A still sits in front of B, although it now reads 140625. The loop takes `active.begin()`, gets A, and sleeps until 3000 microseconds unless a request wakes it. B is therefore posted about 867 microseconds late.

A one-shot timer that is added twice shows a simpler fault. Its value does not change when it fires, so the second copy is overdue immediately and the guest queue gets a second message for one expiry. A guest that restarts a running timer expects the earlier deadline to be replaced, not kept alongside the new one.

The second problem is when requests are read. With at least one active timer, the only place that dequeues is `wait_dequeue_timed`, and it is guarded by `wait_ns >= 0`. An overdue timer skips it, so a remove request that is already in the queue is ignored until some later timer has time left to wait. If the timer to be removed is overdue too, it fires anyway.

For a very short interval this can go on indefinitely. Take an interval of 1 count and a re-arm at 1000.5 microseconds. The running count is 46875, the next value is 46876, and converting it back gives 1000 microseconds, which has already passed. `wait_ns` is negative on each pass, the timer fires again, and a request to stop it is not read. Applying queued requests before choosing a timer removes this starvation.

I want the thread to own its keys. Each entry becomes an `ActiveTimer` holding the due count and the address, and `TimerOrder` compares only those two fields. Since `std::set` elements are const, the order cannot change after insertion, whatever the guest writes. Ties still go to the lower address, as they do now.

I wrap the set in a small `TimerSchedule` class because the one-entry rule needs a single owner. `arm` calls `disarm` first and then inserts, so adding a running timer moves it to the new due count. `disarm` scans by address, because an address alone is not enough to find an entry sorted by due count. A second map from address to due count would avoid the scan, but it would have to stay in step with the set. The present removal already scans the whole set, so this costs no more.

I considered leaving the set as it is and only rejecting duplicate adds. That would fix the double message, but a guest write to a running timer could still change a key inside the tree, and a restart would be dropped instead of honoured. I also considered copying the whole timer record when it is added. The queue address, message and interval play no part in the ordering, so they are still read from guest memory at firing time, and a guest that changes them before expiry gets the new values as it does today.

The loop also becomes simpler. At present it erases the earliest timer before waiting and inserts it again if a request arrives, so that a remove request can find it. With stable keys the entry can stay in the schedule during the wait, and it leaves only when it fires or when a request removes or restarts it. A request that interrupts the wait is applied to the complete schedule, and the loop then chooses again.

Draining the queue with `try_dequeue` can empty the schedule, for example when the only running timer is stopped. The loop therefore has to check `empty()` again before it calls `earliest()`, and go back to the blocking wait if nothing is left. The guard on negative waits must also stay, because a negative timeout would make the queue wait without limit.

For a repeating timer, the next due count is computed once, written to `os_timer::kValue` so that the guest can still read it, and passed to `arm`. It still starts from the current time, so a late firing shifts later ones and does not cause a burst. In the example above, A now has one entry. At 2000 microseconds it moves to 140625, B becomes the earliest, and B is posted at 2133 microseconds.

One behaviour changes for a guest that writes a new value into a running timer without adding it again. Today the thread may or may not pick that value up, depending on when it next wakes. With the new lines the old deadline stands until the timer is added again. One narrow window remains: if a repeating timer fires between the guest's write and the handling of the add request, the thread overwrites the value that the request is about to read. The present code has the same window. Closing it would mean carrying the due count in `TimerAction`, which every producer of requests would have to fill in, so I leave that for separate work. It still has to be checked that producers store the value before they enqueue the request, since the copy is taken when the request is applied.

A test should pin down four results: a one-shot timer added twice posts one message; a timer added again with a later value fires at the later time only; a second timer stays on schedule while a repeating timer that was added twice runs; and a repeating timer with an interval of 1 count stops after a remove request. The schedule is local to this file, so such tests probably have to go through the guest-facing timer calls and allow some tolerance for host scheduling.

@@ -1,7 +1,8 @@
 /*
  * Derives the guest's count and time values from the host's steady clock and runs a thread that
  * posts a message when a guest timer falls due. That thread takes add and remove requests from a
- * queue and keeps active timers in a set ordered by due count, which it reads from guest memory.
+ * queue and keeps active timers in a schedule ordered by due count. The due count is copied from
+ * guest memory when a timer is added, so later guest writes cannot disturb the order.
  * It sleeps on the request queue until the earliest timer is due, so a new request can interrupt
  * the wait. Count conversion, the settable time offset and millisecond sleeping share the same
  * clock.
@@ -10,6 +11,7 @@
 
 #include "runtime/concurrent_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -30,7 +32,7 @@
 
 struct TimerAction {
     uint32_t timer = 0;
-    int kind = 0;  // 0 add, 1 remove
+    int kind = 0;  // 0 add (restarts a timer that is already running), 1 remove
 };
 
 moodycamel::BlockingConcurrentQueue<TimerAction>& timer_actions() {
@@ -49,27 +51,55 @@
     std::memcpy(guest_range_checked(rdram, guest_addr(address), 8), &value, 8);
 }
 
+// A running timer and the count at which it falls due.
+struct ActiveTimer {
+    uint64_t due = 0;
+    uint32_t timer = 0;
+};
+
 // Orders by due count, then by address so that distinct timers with equal counts have a fixed
-// order. The key lives in guest memory, so a timer's value must not change while the timer is in
-// the set.
+// order.
 struct TimerOrder {
-    uint8_t* rdram;
-    bool operator()(uint32_t a, uint32_t b) const {
-        const uint64_t va = read_native_u64(rdram, a + os_timer::kValue);
-        const uint64_t vb = read_native_u64(rdram, b + os_timer::kValue);
-        return va != vb ? va < vb : a < b;
-    }
-};
-
-void apply_action(std::multiset<uint32_t, TimerOrder>& active, const TimerAction& action) {
+    bool operator()(const ActiveTimer& a, const ActiveTimer& b) const {
+        return a.due != b.due ? a.due < b.due : a.timer < b.timer;
+    }
+};
+
+// The running timers, at most one entry for each. An entry holds its own copy of the due count, so
+// the order does not depend on what the guest writes into the OSTimer while it runs.
+class TimerSchedule {
+public:
+    bool empty() const { return entries_.empty(); }
+
+    // The entry that falls due first. The schedule must not be empty.
+    const ActiveTimer& earliest() const { return *entries_.begin(); }
+
+    // Starts `timer`, or moves it to the new due count when it is already running.
+    void arm(uint32_t timer, uint64_t due) {
+        disarm(timer);
+        entries_.insert(ActiveTimer{due, timer});
+    }
+
+    // Finds the entry by address, since the caller need not know its due count. Does nothing for
+    // a timer that is not running.
+    void disarm(uint32_t timer) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [timer](const ActiveTimer& entry) { return entry.timer == timer; });
+        if (it != entries_.end()) {
+            entries_.erase(it);
+        }
+    }
+
+private:
+    std::set<ActiveTimer, TimerOrder> entries_;
+};
+
+void apply_action(uint8_t* rdram, TimerSchedule& schedule, const TimerAction& action) {
     if (action.kind == 0) {
-        active.insert(action.timer);
+        // The one place where a due count is taken from guest memory.
+        schedule.arm(action.timer, read_native_u64(rdram, action.timer + os_timer::kValue));
     } else {
-        // The set can hold the same timer more than once, so removal scans it whole and erases
-        // every copy. It compares addresses and does not depend on the due count.
-        for (auto it = active.begin(); it != active.end();) {
-            it = (*it == action.timer) ? active.erase(it) : std::next(it);
-        }
+        schedule.disarm(action.timer);
     }
 }
 
@@ -77,42 +107,49 @@
     set_host_thread_name("Timer Thread");
     check_host_thread_priority(3);
     auto& actions = timer_actions();
-    std::multiset<uint32_t, TimerOrder> active(TimerOrder{rdram});
+    TimerSchedule schedule;
     for (;;) {
+        TimerAction action;
         // With nothing active there is no deadline, so the thread blocks until a request adds a
         // timer.
-        while (active.empty()) {
-            TimerAction action;
+        while (schedule.empty()) {
             actions.wait_dequeue(action);
-            apply_action(active, action);
-        }
-        const uint32_t timer = *active.begin();
-        active.erase(active.begin());
-        const uint64_t value = read_native_u64(rdram, timer + os_timer::kValue);
+            apply_action(rdram, schedule, action);
+        }
+        // Requests already queued come before the next firing. Otherwise a timer that is always
+        // overdue, such as one with an interval of a single count, could never be stopped.
+        while (actions.try_dequeue(action)) {
+            apply_action(rdram, schedule, action);
+        }
+        if (schedule.empty()) {
+            continue;
+        }
+        const uint32_t timer = schedule.earliest().timer;
+        const uint64_t value = schedule.earliest().due;
         // Inverts count_from_duration through microseconds: a count of 46875 gives 1000
         // microseconds, then 1000000 ns.
         const int64_t fire_ns = static_cast<int64_t>(value * 1000 / 46875 * 1000);
         const int64_t wait_ns = fire_ns - time_since_start().count();
-        TimerAction action;
         // An overdue timer skips the wait, since a negative timeout would make the queue wait
         // without limit.
         if (wait_ns >= 0 && actions.wait_dequeue_timed(action, wait_ns / 1000)) {
-            // The timer goes back before the request is applied, so a remove request can also hit
-            // the one being waited for. The loop then picks the earliest timer afresh.
-            active.insert(timer);
-            apply_action(active, action);
+            // The timer stays in the schedule during the wait, so a request can also restart or
+            // remove the one being waited for. The loop then picks the earliest timer afresh.
+            apply_action(rdram, schedule, action);
             continue;
         }
+        schedule.disarm(timer);
         post_external_message(mem_read_u32(rdram, guest_addr(timer + os_timer::kQueue)),
                               mem_read_u32(rdram, guest_addr(timer + os_timer::kMessage)), false,
                               EventKind::Timer);
         const uint64_t interval = read_native_u64(rdram, timer + os_timer::kInterval);
         if (interval != 0) {
             // The next due count starts from now, so a late firing shifts later ones instead of
-            // causing a burst. It is written while the timer is out of the set, which keeps the
-            // ordering valid.
-            write_native_u64(rdram, timer + os_timer::kValue, count_from_duration(time_since_start()) + interval);
-            active.insert(timer);
+            // causing a burst. The guest's copy is updated for the guest to read; the schedule
+            // keeps its own.
+            const uint64_t next_due = count_from_duration(time_since_start()) + interval;
+            write_native_u64(rdram, timer + os_timer::kValue, next_due);
+            schedule.arm(timer, next_due);
         }
     }
 }
